The folder model test should not depend on where the temporary folder lies. If that folder's own path contains "locked", such as a directory called "unlocked", the test's own root is refused as a locked folder, and files left behind by DeleteAllFilesUnderDir are excused. Only names inside the random tree should decide this.

Locked runs strstr over the whole string it receives, while the comment on StLockedFolders speaks of folders whose name holds "locked". The opendir replacement is probably given full paths, and those begin with whatever std::filesystem::temp_directory_path returns, because TempFolder builds its folder there. The inLocked check after DeleteAllFilesUnderDir has the same flaw, since it searches entry.path().string(), which also starts with the temporary folder.

Suppose the tree is at /var/unlocked/vbu-test-7/tree. Today Locked returns true for that path because "unlocked" contains "locked", so opendir on the tree itself fails with EACCES. The opposite error affects the leftovers: for a regular file /var/unlocked/vbu-test-7/tree/a0 that the delete should have removed, inLocked is true and the EXPECT_TRUE passes. With the new code, Locked looks at "tree" and returns false. inLocked searches only "a0", so it is false as well, and the leftover file is reported.

For Locked I compare only the last name in the path, which is what the class comment already promises. Passing the tree's root to the fake would also work, but the replacements are captureless lambdas stored in function pointers, so the root would need static state. A trailing slash needs care: for "tree/locked3/" the search has to start at "locked3", not at the empty text after the slash, so I skip trailing slashes before looking for the separator. A relative name such as "locked3", as openat may receive, has no separator and is searched from its beginning. An empty path or "/" holds no name and gives false.

The leftover check needs a different rule, because a file such as locked3/kept is rightly excused by a folder above it. There I search the path relative to root, which keeps every name inside the tree and drops everything above it. One difference in Locked is that a path below a locked folder is no longer refused by itself. That should not matter, because a walk has to open the locked folder before it can learn such a path. Where the temporary path does not contain the word, inLocked gives the same answers as before.

@@ -33,7 +33,14 @@
 const char* const kNames[] = {"a", "bad\xFF\xFE.txt", "#hash", "sp ace", "new\nline", "\xC3\xA9t\xC3\xA9", ".hidden",
                               "-dash", "b\\c", "locked"};
 
-bool Locked(const char* path) { return std::strstr(path, "locked") != nullptr; }
+// True when the last name in `path` holds "locked". The folders above it do
+// not count: the system's temporary folder may hold the word in its own path.
+bool Locked(const std::string& path) {
+  const std::size_t end = path.find_last_not_of('/');  // "locked3/" names locked3
+  const std::size_t slash = path.rfind('/', end);
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return std::strstr(path.c_str() + start, "locked") != nullptr;
+}
 
 // Folders whose name holds "locked" cannot be opened.
 class StLockedFolders : public StSysCallTable {
@@ -171,7 +178,9 @@
         failedDeletes += kept;
         // Only folders stay, and the files in locked ones.
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
-          bool inLocked = entry.path().string().find("locked") != std::string::npos;
+          // Names in the tree alone count, not those of the folders above it.
+          const std::string inTree = entry.path().lexically_relative(root).string();
+          bool inLocked = inTree.find("locked") != std::string::npos;
           EXPECT_TRUE((entry.is_directory() && !entry.is_symlink()) || inLocked) << entry.path();
         }
         break;
